The tests for case-insensitive file access say little about what a change leaves behind on disk. A refused creation is judged by its return value alone, and a missing file is opened only for reading. Please cover creating, writing and deleting where two spellings stand side by side, refusals that must leave the folder as it was, forcing folders the cache has not seen yet, and opening for writing, both at the end of a file and where none exists. Also pin which cached answers survive a deletion or an announced folder change. Otherwise a doubled name could slip through unnoticed.

The layer under test maps lower-cased paths onto a disk that tells cases apart, so its worst mistake is a quiet one: a second entry beside an existing one, differing only in case. The call that makes such an entry can still return the expected value. I therefore want the tests to look at the disk after a change, as well as at the answer the call gave.

The tests around creation failures show the gap. They expect false from `CreateRealFile` for plain.txt/child.ini and for folder, and false from `ForceRealDirectories` for plain.txt/sub, and there the test ends. An implementation that first made a folder named plain.txt beside Plain.txt and only then gave up would return the same three values and pass. The header promises false when a folder cannot be made, and a refusal that leaves litter behind is hardly a clean one.

I could add one `fs::exists` check per wrong name, but that only catches the names I think of. A whole listing of the temporary folder catches any stray entry. So I add a small helper, `NamesOnDisk`, that walks the folder recursively and returns relative paths, with a slash at the end of each folder. It sorts them in byte order, because a directory iterator promises no order of its own. It reads the disk through `std::filesystem` and not through `ListRealDirectory`, since the layer should not be its own witness and its listing leaves out hidden entries.

For the refusals the expected list is then exactly Folder/ and Plain.txt. If a call made plain.txt as a folder, the present three checks would still be satisfied, while the list would gain plain.txt/ and the comparison would fail. I also read Plain.txt back and expect "file", because a refusal that emptied the file would leave the names untouched.

One more refusal belongs there: `ForceRealDirectories` asked for plain.txt itself. With plain.txt/sub the file stands in the middle of the path, whereas here it stands where the last folder should go. That is a separate case, because a failed mkdir on an existing name is easy to mistake for success. The contract asks for false when a folder cannot be made, so false is the only right answer.

Two spellings side by side need their own test. The lookup rule is already pinned for reading: b.ini opens the file whose content is "first". Nothing in that assertion says that a write or a deletion picks the same file. If the changing calls chose differently from the lookups, a program would read one file and save into the other.

The new test sets up B.ini with "first" and b.INI with "second", then creates b.ini and writes "F" through the folded path. Creation has to succeed without making a third file, because a file is there already in the sense of the header. The write replaces one character at position 0, so B.ini becomes "First" and b.INI still holds "second". I use the same rule for folders: CITY and City both match city, and CITY comes first in byte order because 'I' sorts before 'i', so new.ini must land in CITY.

Deletion is the more delicate half. With rules.ini and Rules.ini both present, deleting rules.ini must take the exact name and leave Rules.ini with its content. After that no exact name exists, so the next lookup has to fall through to Rules.ini and read "other case". This also shows that the deletion made the layer read the folder again, since a remembered rules.ini would now lead to a failed open. A second deletion of the same path then removes Rules.ini, and the file no longer exists for the layer.

`ForceRealDirectories` deserves a stale-cache test of its own, because it can be called without any file being created. The header says a folder is read again before a file or folder is created in it, and I want that promise held for both entry points. The test asks for saves/архив while nothing is there, puts Saves/АРХИВ on disk behind the layer's back, and then forces the same path. The call must succeed and leave only the two folders that exist. I use Cyrillic names on purpose, since folding only ASCII letters would make a second folder at that level. Forcing a further first below them then has to add exactly one entry.

The cache tests need care, because a stale answer is only meaningful if it was cached before the file appeared. I therefore look up both absences first and write the files afterwards. Deleting Saves/Old.ini must bring Saves/Game.ini into view, while Saves2/Game.ini keeps its old answer of false. If a deletion emptied the whole cache, the second answer would turn true and the test would fail.

I choose the name Saves2 deliberately. The cache is probably keyed by folder path, and a comparison that forgets the separating slash would treat Saves2 as lying under Saves. With an unrelated name such a mistake would stay hidden. The same pair then serves for `DropRealPathCacheOf`: announcing saves must reveal a file two levels down, in Saves/Sub/Deep, and still leave Saves2 alone until saves2 is announced itself.

I keep these stale expectations to absences. I considered also removing a file directly and expecting the old answer of true to stay, but the header does not say whether a kind is remembered or checked on disk for a name that was found. Asserting that would pin an implementation detail and not the contract.

Opening is checked for a missing file only with `AWrite` false, which raises `EFOpenError`. With true the risk is greater, since an open mode that creates would quietly produce missing.txt in lower case. The new lines expect `EFOpenError` there as well and then a folder holding nothing but Text.txt. The header describes opening and has a separate call for creating, so this follows from the contract.

The same place can show that the stream opened for writing really reads as well. Text.txt holds "XYcdef" at that point, so `ReadAll` must return that text and leave the position at the end. Writing "gh" there makes the file "XYcdefgh". That complements the overwrite at position 0: one case shows that old content is kept, the other that the file can grow. The stream lives in an inner scope, so it is closed before the file is read back. The existing assertions all stay as they are, and the program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Streams.h"
 #include "core/StrUtils.h"
@@ -24,6 +27,18 @@
 // The temporary folder's own name has mixed case, so every path below also checks that the
 // folders above the files resolve without regard to case.
 std::string Lower(const TTempDir& ADir, const std::string& ARelative) { return FoldCase((ADir.Path() / ARelative).string()); }
+
+using TNames = std::vector<std::string>;
+
+// Everything in the temporary folder, as relative paths in byte order, folders with a "/" at the
+// end. It is read past the layer, and comparing it whole catches stray entries of any name.
+TNames NamesOnDisk(const TTempDir& ADir) {
+  TNames names;
+  for (const auto& entry : fs::recursive_directory_iterator(ADir.Path()))
+    names.push_back(entry.path().lexically_relative(ADir.Path()).string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A path that resolves in part takes the disk's spelling as far as folders match and keeps the
 // asked spelling for the rest. So data/nowhere/missing.ini becomes Data/nowhere/missing.ini, with
@@ -71,6 +86,34 @@
   EXPECT_EQ(OpenRealFile(Lower(dir, "b.ini"), false)->ReadAll(), "first");
 }
 
+// Where two spellings stand side by side, a change must reach the one that a lookup finds and
+// leave the other alone.
+TEST(RealFiles, ChangesReachTheSameOneOfTwoSpellingsAsLookups) {
+  TTempDir dir;
+  dir.WriteFile("rules.ini", "exact");
+  dir.WriteFile("Rules.ini", "other case");
+  dir.WriteFile("b.INI", "second");
+  dir.WriteFile("B.ini", "first");
+  fs::create_directories(dir.Path() / "City");
+  fs::create_directories(dir.Path() / "CITY");
+  DropRealPathCache();
+  EXPECT_TRUE(CreateRealFile(Lower(dir, "b.ini")));
+  OpenRealFile(Lower(dir, "b.ini"), true)->WriteString("F");
+  EXPECT_EQ(dir.ReadFile("B.ini"), "First");
+  EXPECT_EQ(dir.ReadFile("b.INI"), "second");
+  // Folders follow the same rule: 'I' sorts before 'i', so CITY takes the new file.
+  EXPECT_TRUE(CreateRealFile(Lower(dir, "city/new.ini")));
+  EXPECT_EQ(NamesOnDisk(dir),
+            (TNames{"B.ini", "CITY/", "CITY/new.ini", "City/", "Rules.ini", "b.INI", "rules.ini"}));
+
+  // The exact name is deleted first; after that the path means the other spelling.
+  const std::string rules = Lower(dir, "rules.ini");
+  EXPECT_TRUE(DeleteRealFile(rules));
+  EXPECT_EQ(OpenRealFile(rules, false)->ReadAll(), "other case");
+  EXPECT_TRUE(DeleteRealFile(rules));
+  EXPECT_FALSE(RealFileExists(rules));
+}
+
 TEST(RealFiles, CreatingMakesMissingFoldersLowerCaseBesideExistingOnes) {
   TTempDir dir;
   dir.WriteFile("Data/Saves/Old.qors", "old");
@@ -113,6 +156,23 @@
   EXPECT_FALSE(CreateRealFile(Lower(dir, "plain.txt/child.ini")));
   EXPECT_FALSE(CreateRealFile(Lower(dir, "folder")));
   EXPECT_FALSE(ForceRealDirectories(Lower(dir, "plain.txt/sub")));
+  // Here the file stands where the last folder would go.
+  EXPECT_FALSE(ForceRealDirectories(Lower(dir, "plain.txt")));
+  // The refusals leave the disk as it was.
+  EXPECT_EQ(NamesOnDisk(dir), (TNames{"Folder/", "Plain.txt"}));
+  EXPECT_EQ(dir.ReadFile("Plain.txt"), "file");
+}
+
+TEST(RealFiles, ForcingFoldersReusesOnesTheCacheHasNotSeenYet) {
+  TTempDir dir;
+  DropRealPathCache();
+  // Caches the absence of Saves, which the folders made next turn stale.
+  EXPECT_FALSE(RealDirectoryExists(Lower(dir, "saves/архив")));
+  fs::create_directories(dir.Path() / "Saves/АРХИВ");
+  EXPECT_TRUE(ForceRealDirectories(Lower(dir, "saves/архив")));
+  EXPECT_EQ(NamesOnDisk(dir), (TNames{"Saves/", "Saves/АРХИВ/"}));
+  EXPECT_TRUE(ForceRealDirectories(Lower(dir, "saves/архив/first")));
+  EXPECT_EQ(NamesOnDisk(dir), (TNames{"Saves/", "Saves/АРХИВ/", "Saves/АРХИВ/first/"}));
 }
 
 TEST(RealFiles, CreateAndDeleteDropTheCacheButOutsideChangesWaitForADrop) {
@@ -162,6 +222,35 @@
   DropRealPathCacheOf(Lower(dir, "LOGS"));
   EXPECT_TRUE(RealFileExists(other));
   EXPECT_EQ(ResolveRealPath(other), (dir.Path() / "Logs/Run.log").string());
+}
+
+// Saves2 begins with the name Saves but doesn't lie under it, so what is forgotten of Saves must
+// not take Saves2 along.
+TEST(RealFiles, ADeletionOrAnAnnouncedFolderLeavesItsNeighbourCached) {
+  TTempDir dir;
+  dir.WriteFile("Saves/Old.ini", "");
+  fs::create_directories(dir.Path() / "Saves/Sub/Deep");
+  fs::create_directories(dir.Path() / "Saves2");
+  DropRealPathCache();
+  const std::string saved = Lower(dir, "saves/game.ini");
+  const std::string beside = Lower(dir, "saves2/game.ini");
+  EXPECT_FALSE(RealFileExists(saved));
+  EXPECT_FALSE(RealFileExists(beside));
+  dir.WriteFile("Saves/Game.ini", "");
+  dir.WriteFile("Saves2/Game.ini", "");
+  ASSERT_TRUE(DeleteRealFile(Lower(dir, "saves/old.ini")));
+  EXPECT_TRUE(RealFileExists(saved));
+  EXPECT_FALSE(RealFileExists(beside));  // still the cached answer
+
+  // An announced folder is forgotten together with folders two levels below it.
+  const std::string deep = Lower(dir, "saves/sub/deep/late.ini");
+  EXPECT_FALSE(RealFileExists(deep));
+  dir.WriteFile("Saves/Sub/Deep/Late.ini", "");
+  DropRealPathCacheOf(Lower(dir, "saves"));
+  EXPECT_TRUE(RealFileExists(deep));
+  EXPECT_FALSE(RealFileExists(beside));
+  DropRealPathCacheOf(Lower(dir, "saves2"));
+  EXPECT_TRUE(RealFileExists(beside));
 }
 
 TEST(RealFiles, OpeningForWritingKeepsTheContentAndReadOnlyRefusesWrites) {
@@ -179,6 +268,16 @@
   auto readOnly = OpenRealFile(Lower(dir, "text.txt"), false);
   EXPECT_THROW(readOnly->WriteString("Z"), EWriteError);
   EXPECT_THROW(OpenRealFile(Lower(dir, "missing.txt"), false), EFOpenError);
+  // Opening for writing doesn't create the file either.
+  EXPECT_THROW(OpenRealFile(Lower(dir, "missing.txt"), true), EFOpenError);
+  EXPECT_EQ(NamesOnDisk(dir), (TNames{"Text.txt"}));
+  {
+    // A stream opened for writing reads too, and what is written at the end makes the file grow.
+    auto stream = OpenRealFile(Lower(dir, "text.txt"), true);
+    EXPECT_EQ(stream->ReadAll(), "XYcdef");
+    stream->WriteString("gh");
+  }
+  EXPECT_EQ(dir.ReadFile("Text.txt"), "XYcdefgh");
 }
 
 TEST(RealFiles, ListingSkipsHiddenEntriesAndFindsTheFolderWithoutRegardToCase) {
